The tests for the former document of a renamed device stop at the question of whether a peer's request is accepted. They would still pass if the agent went on handing out the file with the old host name after the new one is announced, which is exactly the fault they should catch. Please follow accepted requests through to the datagram the peer receives, and check the host name in it. Also cover an answer that is still waiting when the device is renamed, and a request that arrives after the service was removed with no successor queued.

IsServed passes kRequest to ParseSSDPPacket and returns has_value(). That covers only the first step of an exchange. The agent has accepted the request, but no file has been read, no answer has been composed and nothing has been sent to the peer. The fixture is named after the former document, yet nothing in IsServed looks at a document.

The rename test shows the consequence most clearly. It expects IsServed to be true, leaves and reopens as "after", expects false, runs UpdateContainers(5000) and expects true again. The first and last checks are identical, although the peer should receive different contents. A file that still holds "before" after the announcement satisfies the test as well as a correct one does.

Take that fault as an example. The request is accepted after the pass, and the stored document still names "before". The present last line gets true and passes. If the test follows the exchange to the sent datagram and searches it for "after", the search finds nothing and the test fails. With a correct document the datagram contains "after", and both checks pass.

The agent's interface already describes the remaining steps. The caller of ParseSSDPPacket reads the file itself and passes the request and the file to SendGETResponse. The answer then waits for a random delay, and BeginTick and SendDue release it. FakeEnvironment keeps the documents in memory and records each datagram with its destination, so the fixture can play both the owner and the peer without a network.

I split this into small helpers in the fixture. Request holds the parse call that IsServed makes today, and IsServed keeps its meaning. QueueAnswer reads the document through environment.files and hands it over; it returns false if there is no request or no file. SentAtTick clears the earlier datagrams, runs one tick and returns what was sent. IsAnsweredAs combines them and requires exactly one datagram, addressed to the peer, that contains the given host name.

A shorter way would be to look into environment.files.documents after the pass and compare the text there. I decide against it because it would test the writing of the file and skip the answer. It would also need the file's path in the test, whereas reading by the name in the accepted request shows that the name the peer asks for leads to the new document. I search for the host name alone, not for a complete answer, because the layout of the document and of its headers is probably the business of other tests.

The tick needs some care. An answer waits for up to three poll intervals, and an interval is at most 5749 ms, so the longest delay is 17,247 ms. A tick of 20,000 ms is longer than that, whatever number is drawn. SendDue may return true while more datagrams are due, so SentAtTick calls it until it returns false. Announcements and the search at the start also go into the fake's record, which is why the helper empties that record before the tick.

Two situations deserve tests of their own. In the first, an answer with the former document is queued and the device is renamed before the delay ends. Leave is documented to drop waiting datagrams, so even after the new announcement nothing may be sent at the long tick. The test asserts that QueueAnswer succeeded, since otherwise an empty result would prove nothing, and it ends with a fresh request that must be answered as "after".

The second is a removal without a successor. The file's opening comment says that an answer is withheld once a successor waits to be announced. That rule needs its counterpart: with the service removed and nothing queued, a request is still answered with "before". Without this case, an agent that never answers after a removal could satisfy the check that nothing is sent. I rely here on the file surviving the removal; the interface for description files has no operation to delete one, and the fake keeps what was written.

The last two tests have the same gap as the rename test. While another device's service or the same announced service is queued, they check only that the request is accepted. I keep those checks and add the complete exchange, which must carry "before". For the service that is added again I also run the pass that applies the addition, because a repeated addition must not change what the peer reads afterwards.

In the rename test I additionally require that the answer after the announcement does not contain "before". This check is meaningful only because the line above it has already established that an answer naming "after" is sent. All existing expectations stay as they are. The includes gain optional and vector for the helpers' return types, and the opening comment has to mention the host name in the answer, the rename and the removal, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests when the agent answers a peer's GET for the document of a device first announced under
- * host name "before". The document is not served between a rename and its announcement. An answer
- * is not sent once a successor service waits to be announced. It stays served while another
- * device's service, or the same announced service, is queued.
+ * host name "before". The document is not served between a rename and its announcement; after
+ * that, the answer names the new host. An answer is not sent once a successor service waits to
+ * be announced, nor after a rename. The document stays served after the removal of its service,
+ * and while another device's service, or the same announced service, is queued.
  */
 #include "formats/ssdp_protocol.h"
 #include "ssdp/ssdp_agent.h"
@@ -10,7 +11,9 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using ssdp::SSDPAgent;
 
@@ -40,11 +43,46 @@
         agent.AddService(service);
     }
 
+    // The request of a peer, if it leads to a document.
+    std::optional<ssdp::DocumentRequest> Request()
+    {
+        return agent.ParseSSDPPacket(kRequest, test::SocketAddressOf("192.0.2.11", 1900), 0);
+    }
+
     // Whether a peer's request leads to a document.
-    bool IsServed()
+    bool IsServed() { return Request().has_value(); }
+
+    // Handles a peer's request up to its answer, which then waits to be sent. Returns false if
+    // the request leads to no document, or if the document has no file.
+    bool QueueAnswer()
     {
-        return agent.ParseSSDPPacket(kRequest, test::SocketAddressOf("192.0.2.11", 1900), 0)
-            .has_value();
+        const auto wanted = Request();
+        const auto document = wanted ? environment.files.Read(wanted->name) : std::nullopt;
+        if (document) {
+            agent.SendGETResponse(*wanted, *document, 0);
+        }
+        return document.has_value();
+    }
+
+    // The datagrams that are sent at a tick which is longer than any delay of an answer.
+    std::vector<test::FakeEnvironment::Sent> SentAtTick()
+    {
+        environment.TakeSent();
+        agent.BeginTick(20'000);
+        while (agent.SendDue()) {
+        }
+        return environment.TakeSent();
+    }
+
+    // Whether a peer's request is answered with one datagram that contains the host name.
+    bool IsAnsweredAs(const std::string &hostName)
+    {
+        if (!QueueAnswer()) {
+            return false;
+        }
+        const auto sent = SentAtTick();
+        return sent.size() == 1 && sent.front().to == "192.0.2.11:1900" &&
+               sent.front().text.find(hostName) != std::string::npos;
     }
 
     test::FakeEnvironment environment;
@@ -56,6 +94,7 @@
 TEST_F(FormerDocument, IsNotServedBetweenARenameAndItsAnnouncement)
 {
     EXPECT_TRUE(IsServed());
+    EXPECT_TRUE(IsAnsweredAs("before"));
     // Leaving and opening under another name queues the renamed service, and until the next pass
     // the former document is not served.
     agent.Leave(true);
@@ -63,6 +102,26 @@
     EXPECT_FALSE(IsServed());
     agent.UpdateContainers(5000);
     EXPECT_TRUE(IsServed());
+    EXPECT_TRUE(IsAnsweredAs("after"));
+    EXPECT_FALSE(IsAnsweredAs("before"));
+}
+
+TEST_F(FormerDocument, IsNotSentAfterARename)
+{
+    // The answer still waits when the device leaves.
+    ASSERT_TRUE(QueueAnswer());
+    agent.Leave(true);
+    Open("after");
+    agent.UpdateContainers(5000);
+    EXPECT_EQ(SentAtTick().size(), 0U);
+    EXPECT_TRUE(IsAnsweredAs("after"));
+}
+
+TEST_F(FormerDocument, IsSentAfterItsRemovalWhileNoNextOneWaits)
+{
+    agent.RemoveService("Corvia 12", "192.0.2.10", 0);
+    agent.UpdateContainers(5000);
+    EXPECT_TRUE(IsAnsweredAs("before"));
 }
 
 TEST_F(FormerDocument, IsNotSentOnceTheNextOneWaitsForItsAnnouncement)
@@ -88,6 +147,7 @@
     SSDPDeviceType other = Device("ZR1", "192.0.2.99", "other");
     agent.AddService(other);
     EXPECT_TRUE(IsServed());
+    EXPECT_TRUE(IsAnsweredAs("before"));
 }
 
 TEST_F(FormerDocument, IsServedWhileItsAnnouncedServiceIsAddedAgain)
@@ -95,4 +155,8 @@
     SSDPDeviceType again = Device("Corvia 12", "192.0.2.10", "before");
     agent.AddService(again);
     EXPECT_TRUE(IsServed());
+    EXPECT_TRUE(IsAnsweredAs("before"));
+    // The pass that applies the addition does not change the answer.
+    agent.UpdateContainers(5000);
+    EXPECT_TRUE(IsAnsweredAs("before"));
 }
